On a handset without video capture, a movie over the mail attachment limit cannot be mailed. The share screen says so only after the person has tapped Mail and waited for the activity box to give way to a failure alert. Show the limit in the Mail entry as soon as the screen opens, for example "Limit 5.00 MB", when this handset will refuse the current video for its size. It should stay out of sight for any other video. The Mail entry should still respond to touches, and its present failure alert should stay.

The size rule for mail lives in one place, inside prepareMail. There, the condition `!isVideoCaptureAvailable() && size && *size > mailAttachmentLimit` leads to the alert "Could not send mail as the attachment size exceeds 5MB". By that point the person has tapped Mail and MailShare has shown the activity box and scheduled prepareMail. The refusal therefore comes at the end of a sequence that could not have succeeded.

Nothing about that refusal depends on the tap. showVideoFacts already asks platform::FileManager::fileSize for the same movie, because it fills the size label from it, and isVideoCaptureAvailable can be asked at any time. So the screen has both inputs when it opens and simply does not use them. The size label alone does not help, because a person who reads 6.00 MB has no way to know that mail has a limit on this handset.

I want the screen and prepareMail to give the same answer, so the condition should exist once. I move it into a file-local function, isTooLargeToMail, which takes the optional size and is called from both places. The order of the tests and the strict greater-than stay as they are, so prepareMail refuses exactly the movies that it refuses today. The comment about the whole size counting beyond 32 bits moves with the condition, because it explains the comparison and not the alert.

For the display I considered disabling the Mail button. That would block the tap without saying why, and it would make the existing alert unreachable from the screen for these movies. A short note inside the Mail entry explains the situation and leaves the behaviour of the button alone. I also considered changing the size label's text, but that label states a fact about the video, while the limit is a fact about mailing it, so it belongs beside the word Mail.

The note reads "Limit" followed by sizeText(mailAttachmentLimit). The header sets mailAttachmentLimit to 5'242'880, which sizeText renders as "5.00 MB", so the note says "Limit 5.00 MB" in the same format as the size label. Deriving the number from the constant means that the note follows the constant if the limit ever changes. The word goes through platform::localizedString like the entry titles, and a translation for "Limit" probably still has to be added to the string tables.

The note is built once with the entries and starts hidden. showVideoFacts then decides whether it is visible. Only this file changes, so I have no new member to hold the label, and I give it a tag and look it up with view()->viewWithTag. showVideoFacts works on labels that already exist, so the view is loaded by then and calling view() should not start another load. I still test the result before using it, since the lookup can return null.

Touches need care. The entry's button covers the cell and receives the presses, and the note is added after it, so the note lies on top. A label that accepted touches would take the presses that land on the right-hand part of the Mail entry. I therefore turn user interaction off for the note, and hitTest is documented to return only interactive views, so a press there reaches the button. The button's own title and accessibility label are untouched, and the note gets its own accessibility label, "Mail Limit".

For the geometry, the note is 100 wide and ends one margin before the entry's right edge. In an entry 300 wide it spans 190 to 290, while the centred title sits around 150, so a short title such as "Mail" should stay clear of it. The text is 12 points and may shrink to 9, because a translated "Limit" can be longer than the English word. I build it with factLabel, whose comment speaks only of the dark root showing through. The note sits on a light cell, so I reword that comment to cover whatever lies behind the label.

Take a movie of 6,291,456 bytes on a handset without video capture. Under the present lines the size label shows "6.00 MB", the Mail entry shows only its title, and the limit appears only in the alert after a tap. Under the new lines isTooLargeToMail returns true in showVideoFacts, so the Mail entry also shows "Limit 5.00 MB" when the screen opens. A tap still leads to the same alert, because prepareMail gets true for the same size.

Now take a movie of exactly 5,242,880 bytes. The comparison is strict, so prepareMail does not refuse it today and the note stays hidden. One byte more makes the note visible, although the size label and the note then both read 5.00 MB because of the two decimals. That looks slightly odd, but it is truthful about the refusal, and more decimals would alter the size text for every video.

Three cases must leave the note hidden. On a handset with video capture there is no limit, so isTooLargeToMail returns false for any size. When the size cannot be read, the size text is empty and I make no claim about mailing; prepareMail then goes on to its read, as it does now. When the media is unknown, showVideoFacts returns before it reaches the note, which keeps its initial hidden state. I extend the comment above that return to say so.

A test should load the screen without video capture and check the view labelled "Mail Limit" for a movie at the limit, for one a single byte over it, and for one whose file is missing. Only the second should show it, with the text "Limit 5.00 MB". The same oversized movie with video capture available should leave it hidden. A hit test at a point inside the visible note should return the Mail button, and prepareMail should still raise its size alert for the oversized movie.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored video's medium image, file size and length, with four share entries below them.
  * loadView builds the labels and a hidden mail activity box; viewDidLoad then fills the labels and
- * image from the media for mActivePhotoId_, which openers set before the view loads. Mail runs
+ * image from the media for mActivePhotoId_, which openers set before the view loads, and shows the
+ * mail size limit in the Mail entry when this handset would refuse the movie for its size. Mail runs
  * over two turns: MailShare shows the activity box and schedules prepareMail, which either reads
  * the whole movie into a composer or shows a failure alert. The activity box comes down on a
  * failure or when the screen disappears. The Twitter, Facebook and YouTube screens are pushed onto
@@ -46,8 +47,14 @@
 // What the composer is told the movie is: the handset passes the bare extension, which no mail
 // reader takes for a type.
 constexpr const char* movieMIMEType = "video/quicktime";
-
-// Bold labels with no background colour, so the dark root shows through.
+// The note in the Mail entry that names the size limit: how showVideoFacts finds it, its width at
+// the entry's right end, and its font sizes, the smaller one for long translations.
+constexpr int mailLimitNoteTag = 41;
+constexpr double mailLimitNoteWidth = 100.0;
+constexpr double mailLimitNoteFontSize = 12.0;
+constexpr double mailLimitNoteMinimumFontSize = 9.0;
+
+// Bold labels with no background colour, so what lies behind them shows through.
 std::shared_ptr<platform::Label> factLabel(const platform::Rect& frame, double size, platform::Color colour)
 {
     auto label = platform::Label::create(frame);
@@ -71,6 +78,36 @@
     value->setAccessibilityLabel(accessibilityLabel);
     root.addSubview(value);
     return value;
+}
+
+// Whether this handset refuses to mail a movie of the given size. One with video capture has no
+// limit, and an unknown size is not refused here: reading the movie decides then.
+bool isTooLargeToMail(std::optional<std::uint64_t> size)
+{
+    // The whole size counts: a movie of 4 GB and a little would pass a check on its low 32 bits.
+    return !isVideoCaptureAvailable() && size && *size > VKVideoShareController::mailAttachmentLimit;
+}
+
+// The note for the right end of a Mail entry of the given width, for example "Limit 5.00 MB". It
+// starts hidden; showVideoFacts shows it for a movie that is too large.
+std::shared_ptr<platform::Label> mailLimitNote(double entryWidth)
+{
+    // In an entry 300 wide the note spans 190 to 290, clear of a short title centred at 150.
+    auto note = factLabel({ entryWidth - margin - mailLimitNoteWidth, 0, mailLimitNoteWidth, entryHeight },
+        mailLimitNoteFontSize, { 0.7, 0.1, 0.1, 1 });
+    // The limit is written the way the size label writes the movie's size.
+    std::string text = platform::localizedString("Limit");
+    text += " " + VKVideoShareController::sizeText(VKVideoShareController::mailAttachmentLimit);
+    note->setText(text);
+    note->setTextAlignment(platform::TextAlignment::Center);
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setMinimumFontSize(mailLimitNoteMinimumFontSize);
+    note->setAccessibilityLabel("Mail Limit");
+    note->setTag(mailLimitNoteTag);
+    // The note lies over the entry's button, which must still get the touches.
+    note->setUserInteractionEnabled(false);
+    note->setHidden(true);
+    return note;
 }
 
 }
@@ -172,6 +209,9 @@
         button->addAction(
             [action = call(entry.action)](platform::Control&) { action(); }, platform::ControlEvents::TouchUpInside);
         cell->contentView()->addSubview(button);
+        // Mail is the one entry with a size limit to tell of.
+        if (entry.action == &VKVideoShareController::MailShare)
+            cell->contentView()->addSubview(mailLimitNote(width));
         root.addSubview(cell);
         top += entryHeight + entryGap;
     }
@@ -216,11 +256,16 @@
 void VKVideoShareController::showVideoFacts()
 {
     auto media = VKDataSource::sharedDataSource()->getMediaforID(mActivePhotoId_);
-    // Unknown media leaves the size, the length and the image empty.
+    // Unknown media leaves the size, the length and the image empty, and the mail limit hidden.
     if (!media)
         return;
     // A size that cannot be read gives an empty size text.
-    mSize_->setText(sizeText(platform::FileManager::fileSize(media->getAbsouluteMediaPath())));
+    const auto size = platform::FileManager::fileSize(media->getAbsouluteMediaPath());
+    mSize_->setText(sizeText(size));
+    // The limit shows before Mail is tapped, for just the movies that prepareMail would refuse for
+    // their size.
+    if (auto note = view()->viewWithTag(mailLimitNoteTag))
+        note->setHidden(!isTooLargeToMail(size));
     // Only a VKVideo has a length; other media leave the length label empty.
     if (auto video = std::dynamic_pointer_cast<VKVideo>(media))
         mDuration_->setText(durationText(video->getDuration()));
@@ -283,9 +328,7 @@
     composer->setMessageBody("", false);
 
     const auto movie = moviePath();
-    const auto size = platform::FileManager::fileSize(movie);
-    // The whole size counts: a movie of 4 GB and a little would pass a check on its low 32 bits.
-    if (!isVideoCaptureAvailable() && size && *size > mailAttachmentLimit) {
+    if (isTooLargeToMail(platform::FileManager::fileSize(movie))) {
         showMailFailure("Could not send mail as the attachment size exceeds 5MB");
         return;
     }
